The card auto-run step asks the vehicle-log daemon about its alarm and waits without limit for the reply, so a daemon that has stopped handling messages stalls the launcher. Bound that wait, and let the auto-run carry on as if there were no alarm when no answer comes.

The card step calls `FindOdolineDaemon` and, if it gets a window, sends `WM_ODOLINE_CHECK_ALARM` with `SendMessageW`. Looking for the window is bounded by `kDaemonWindowWaitMs`, 30000 ms, and also ends when the daemon's program is gone. The question itself has no bound: `SendMessageW` returns only once the receiving thread has handled the message. A daemon that made its window and then got stuck is therefore worse for the launcher than one that never made it, because the frame's thread stays in that call and the auto-run does not go on.

I'll ask through `SendMessageTimeout` in a small helper next to `FindOdolineDaemon`, with its own limit of 10000 ms. Reusing the 30000 ms limit would be simpler, but that one allows for a daemon still starting on a loaded unit, whereas here the window already exists and only a reply is due. I choose `SMTO_NORMAL` over `SMTO_ABORTIFHUNG`, so that a daemon that is merely slow gets the full time instead of being given up early. Posting the question and handling the reply later would mean splitting the step in two, which is too much for this need.

When no answer comes, the helper returns 0, the value `carRun` already starts with when there is no daemon window, so the `if (carRun)` branch is skipped. A daemon that answers 1 straight away gives `carRun` 1 both today and afterwards. One that never answers blocks the step today; with the limit, `carRun` is 0 after about 10 seconds. The cost is that a daemon needing longer than that to say yes is treated as having no alarm, and its late reply is lost. The existing `bCarRun` line would print 0 in that case just as for a real no, so the helper writes its own debug line with the error code.

A test should cover a daemon window that answers non-zero, one that answers 0, and one owned by another thread that does not process messages; in the last case the step has to return and continue as with 0. `DWORD_PTR` is the result type `SendMessageTimeout` expects, so the helper converts the answer to `LRESULT`, and the code that uses `carRun` needs no change.

@@ -18,6 +18,9 @@
 // How long the card step waits at most for the vehicle-log daemon's window.
 constexpr DWORD kDaemonWindowWaitMs = 30000;
 
+// How long it waits at most for the daemon's answer once the window is there.
+constexpr DWORD kDaemonAnswerWaitMs = 10000;
+
 bool DaemonProgramRuns() {
     HANDLE snap = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (!snap || snap == INVALID_HANDLE_VALUE) return false;
@@ -40,6 +43,17 @@
         if (!DaemonProgramRuns() || ::GetTickCount() - start > kDaemonWindowWaitMs) return nullptr;
         ::Sleep(20);
     }
+}
+
+// The daemon's answer to the alarm question; 0 (no alarm) when it gives none in time, so that a
+// daemon that hangs does not hold up the auto-run.
+LRESULT AskDaemonAlarm(HWND daemon) {
+    DWORD_PTR answer = 0;
+    if (!::SendMessageTimeout(daemon, WM_ODOLINE_CHECK_ALARM, 0, 0, SMTO_NORMAL, kDaemonAnswerWaitMs, &answer)) {
+        NKDbgPrintfW(u"[LAUNCHER] OdolinePlus_Deamon gave no answer (0x%x)\r\n", ::GetLastError());
+        return 0;
+    }
+    return static_cast<LRESULT>(answer);
 }
 
 }  // namespace
@@ -245,7 +259,7 @@
     StartTripIfPresent();
 
     LRESULT carRun = 0;
-    if (HWND daemon = FindOdolineDaemon()) carRun = ::SendMessageW(daemon, WM_ODOLINE_CHECK_ALARM, 0, 0);
+    if (HWND daemon = FindOdolineDaemon()) carRun = AskDaemonAlarm(daemon);
     NKDbgPrintfW(u"OdolinePlus_Deamon bCarRun( %d)\r\n", static_cast<int>(carRun));
     if (carRun) {
         m_cFuncMgr.PlayLauncherSound(0);
